Loading a stored step of play-model hysteresis states does far more small file operations than it needs. The layout is read as two 4-byte values per volume element, and it is also written element by element. While searching for a step, the remaining file length is measured again at every step passed. On a large mesh with many stored steps this bookkeeping adds up, particularly when post-processing loads states repeatedly. Make opening the file and loading a step cheaper. The file format, the step that is found and the refusals with their messages must stay as they are.

The cost I want to remove is bookkeeping around the data, not the transfer of the data. A load first reads the layout, then searches the stored steps, then reads two blocks of doubles. Only the last part moves the states that the caller wants. The first part grows with the number of volume elements, and the second grows with the number of steps that are passed over.

In the layout part, both comparison loops call read_state_value twice per element, once for points and once for width. Each call goes through blocked_fread for four bytes and checks its own result. For 300 elements that is 600 reads for 2400 bytes. open_play_model_state_file has the same pattern on the writing side, with one blocked_fwrite of eight bytes per element, so 300 calls for the same 300 elements.

In the search part, each turn of the loop reads the step number, reads the time, calls blocked_bytes_left and then seeks over the records. The length query is repeated although neither the file nor the size of a step changes during the search. Finding the end of a file probably costs a system call or a pair of seeks, so it is likely the dearest of the small operations in the loop.

This matters because a load is not always a single event. A continued run loads its states once at the start, but post-processing calls read_play_model_states_by_records for a given step. It probably does so for each step it evaluates, in which case the layout of the whole mesh is compared again each time and the search begins again from the first stored step.

For the layout I move the pairs in batches. The batch size is set by the contract of blocked_fread, which returns the byte count of the last piece only, where a piece is at most 1024 bytes. A batch larger than one piece would therefore not tell me how much arrived in total. 128 pairs of eight bytes fill exactly one piece, so the returned count describes the whole batch. With that size, 300 elements take three reads of 1024, 1024 and 352 bytes, and the same three sizes on the writing side.

I considered blocked_fread_exact for the batches, because it is simpler. However, it ends the job with a different message when the file is short, and it would do so before any element of that batch has been compared. Today a short file is refused as cut short, and when the layout is compared by index, a mismatch in an element before the cut is reported first. Both properties should survive, so the reader keeps the elements that arrived whole and refuses only when an element is requested that did not arrive.

An example shows the boundary. Suppose the layout should hold 300 elements, but the file ends four bytes into element 131. Today elements 1 to 130 are compared, the points of element 131 are read, and the read of its width is refused. With batches, the first read delivers 1024 bytes and the second delivers 20, which is two whole pairs. Elements 129 and 130 are still compared, and the request for element 131 triggers another read that delivers nothing and is refused with the same text. If element 129 differs from the store, that mismatch is still what the user sees.

Both comparison loops can share one small reader that hands out one pair at a time. Their logic then stays as it is: the strict mode compares by index, and the mode by records passes over pairs of 0 and 0 and advances its own cursor. I prefer this to reading the whole layout into one array, which would need an allocation proportional to the mesh and would lose the exact byte count described above.

For the search I measure the remaining length once before the loop and subtract what each turn consumes. The special case is INT64_MAX, which blocked_bytes_left returns when the length is unknown. Subtracting from it would turn an unknown length into a false number, so the count is reduced only when the length is known. This assumes that the file does not grow during a single call, which seems reasonable because the steps are written and read back in separate calls.

The step number and the time are adjacent in the file without padding, so they can be read together as 12 bytes and copied out with memcpy. The two ways of running short must stay distinct. Fewer than four bytes means that there is no further step number, which gives the existing message that the step cannot be read. Between four and eleven bytes means that the file ends inside a time, which is refused as cut short. Comparing the returned count with those two sizes reproduces both outcomes.

With the example size in the comment, a step has 2240 bytes after its number and time. To load step 50 from a file that holds steps 0, 1, 2 and so on, the present loop makes 51 reads of a number, 51 reads of a time, 51 length queries and 50 seeks. Afterwards it makes 51 reads of 12 bytes, one length query and the same 50 seeks. I do not compute the position of step 50 directly, because nothing here guarantees that the stored numbers are consecutive, and the first match in the order written must remain the one that is loaded.

Once the step is found, the two temporaries are std::vector objects, so they are filled with zeros just before the reads overwrite them. Arrays from new[] held in std::unique_ptr avoid that pass over the memory. This is safe because blocked_fread_exact either fills the request or ends the job, so no uninitialised value is ever checked or copied. A count of zero also works, since an array of length zero is legal and is neither read nor copied.

I keep the temporaries themselves. Reading straight into the store would save a copy, but a short block or a value that is not finite would then leave the store half changed. Handing the new buffers over to the store in place of the copy is no better, because it would depend on how the store allocates and releases its memory. The copy is one linear pass, and it preserves the guarantee that a refusal changes nothing.

The existing round trips through both entry points should pass unchanged, because the bytes written are the same and in the same order. Useful additional tests would use element counts around the batch size, namely 127, 128, 129 and 300, and compare the file with the layout value by value. Others should cut a file inside the layout just after a mismatching element, inside a step's time and inside its records, and check that each message is the present one. A test that requests the last of many steps, and another that requests a missing step, would cover the length that is counted down.

@@ -2,10 +2,11 @@
 // (property/play_model_state_file.h).
 #include "property/play_model_state_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "basic/failure.h"
 #include "io/analysis_type.h"
@@ -29,6 +30,40 @@
 // Records are written as raw memory and checked as a flat array of doubles, so a new or padded
 // member of _PLAY_STATE would change the file format and break the finiteness check.
 static_assert(sizeof(_PLAY_STATE) == 8 * sizeof(double), "a record is 8 doubles");
+
+// The layout of one element is a pair of int32. A batch of pairs fills exactly one piece of the
+// blocked layer, because a read returns the byte count of its last piece only: with a single piece
+// that is the count of the whole batch.
+constexpr size_t LAYOUT_BYTES = 2 * sizeof(int32_t);
+constexpr int32_t LAYOUT_BATCH = static_cast<int32_t>(BLOCKED_IO_PIECE_BYTES / LAYOUT_BYTES);
+
+[[noreturn]] void refuse_cut_short(const _BLOCKED_FILE* file) {
+  refuse_state_file(file, std::string("is cut short: it ends inside its ") + STATES + ".");
+}
+
+// Hands out the layout of a file element by element while reading it in batches.
+struct _LAYOUT_READER {
+  _BLOCKED_FILE* file;
+  int32_t unread;                  // elements not yet taken from the file
+  int32_t at;                      // the pair of the batch to hand out next
+  int32_t held;                    // whole pairs in the batch
+  int32_t pairs[LAYOUT_BATCH][2];  // points and play-state width of each element
+};
+
+// The pair of the next element, valid until the next call; at most as many calls as the reader was
+// given elements. The elements in front of the end of a short file are still handed out, so that a
+// mismatch among them is reported before the missing rest.
+const int32_t* next_layout(_LAYOUT_READER* r) {
+  if (r->at == r->held) {
+    const int32_t wanted = std::min(r->unread, LAYOUT_BATCH);
+    const int64_t got = blocked_fread(r->pairs, LAYOUT_BYTES, static_cast<size_t>(wanted), r->file);
+    r->at = 0;
+    r->held = static_cast<int32_t>(got / static_cast<int64_t>(LAYOUT_BYTES));
+    r->unread -= r->held;
+    if (r->held == 0) refuse_cut_short(r->file);
+  }
+  return r->pairs[r->at++];
+}
 
 bool all_finite(const double* v, size_t n) {
   for (size_t k = 0; k < n; ++k)
@@ -48,9 +83,17 @@
   blocked_fwrite(&s.state_values, sizeof s.state_values, 1, file);
   // Elements without play-model states are written too, as 0 and 0 from the zeroed arrays; the
   // reader by records relies on this to pass over them.
+  int32_t layout[LAYOUT_BATCH][2];
+  int32_t held = 0;
   for (int32_t i = 0; i < s.elements; ++i) {
-    const int32_t layout[2] = {s.points[i], s.widths[i]};
-    blocked_fwrite(layout, sizeof(int32_t), 2, file);
+    layout[held][0] = s.points[i];
+    layout[held][1] = s.widths[i];
+    ++held;
+    // The last batch is usually not full.
+    if (held == LAYOUT_BATCH || i + 1 == s.elements) {
+      blocked_fwrite(layout, LAYOUT_BYTES, static_cast<size_t>(held), file);
+      held = 0;
+    }
   }
   write_play_model_states(file, 0, time);
 }
@@ -95,8 +138,10 @@
                      std::to_string(values) + " play-state values, this model " +
                      std::to_string(s.count) + " of " + std::to_string(s.state_values) + ".");
   if (!by_records) {
+    _LAYOUT_READER layout = {file, s.elements, 0, 0, {}};
     for (int32_t i = 0; i < s.elements; ++i) {
-      const int32_t points = read_state_value<int32_t>(file, STATES), width = read_state_value<int32_t>(file, STATES);
+      const int32_t* pair = next_layout(&layout);
+      const int32_t points = pair[0], width = pair[1];
       if (points != s.points[i] || width != s.widths[i])
         refuse_state_file(file, other + "volume element " + std::to_string(i + 1) +
                          " has another number of evaluation points or hysterons.");
@@ -111,8 +156,10 @@
     // and 2, file element 2 is matched with store element 1 and file element 4 with store element
     // 2. The records then lie in the same order in both, so the blocks can be copied whole.
     int32_t next = 0;
+    _LAYOUT_READER layout = {file, head[2], 0, 0, {}};
     for (int32_t i = 0; i < head[2]; ++i) {
-      const int32_t points = read_state_value<int32_t>(file, STATES), width = read_state_value<int32_t>(file, STATES);
+      const int32_t* pair = next_layout(&layout);
+      const int32_t points = pair[0], width = pair[1];
       if (points == 0 && width == 0) continue;
       while (next < s.elements && s.first[next] < 0) ++next;
       if (next == s.elements || points != s.points[next] || width != s.widths[next])
@@ -128,37 +175,48 @@
   // Size of one step after its number and time: 10 records with 200 play-state values take 10 * 64
   // + 200 * 8 = 2240 bytes.
   const int64_t bytes = static_cast<int64_t>(record_bytes + value_bytes);
+  // The rest of the file is measured once and counted down from step to step. INT64_MAX stands for
+  // an unknown length and must not be counted down.
+  int64_t left = blocked_bytes_left(file);
+  const bool length_known = left != INT64_MAX;
+  // The number and the time of a step lie in the file without padding, so one read takes both.
+  unsigned char step_head[sizeof(int32_t) + sizeof(double)];
+  constexpr int64_t number_bytes = sizeof(int32_t);
+  constexpr int64_t step_head_bytes = sizeof step_head;
   while (true) {
-    int32_t stored = 0;
-    // Running out of data here means that every stored step was passed without a match, so the
-    // step asked for is not in the file.
-    if (blocked_fread(&stored, sizeof stored, 1, file) != static_cast<int64_t>(sizeof stored))
+    const int64_t got = blocked_fread(step_head, 1, sizeof step_head, file);
+    // Running out of data before a whole number means that every stored step was passed without a
+    // match, so the step asked for is not in the file.
+    if (got < number_bytes)
       fail_runtime_error("Step " + std::to_string(step) + " of file " + file->name +
                          " cannot be read.\n");
-    // Read for skipped steps as well, so that the position is at the start of the records before
-    // the seek.
-    const double at = read_state_value<double>(file, STATES);
-    if (bytes > blocked_bytes_left(file))
-      refuse_state_file(file, "is cut short: it ends inside its hysteresis states.");
+    if (got < step_head_bytes) refuse_cut_short(file);
+    int32_t stored = 0;
+    double at = 0.0;
+    std::memcpy(&stored, step_head, sizeof stored);
+    std::memcpy(&at, step_head + sizeof stored, sizeof at);
+    if (length_known) left -= step_head_bytes;
+    if (bytes > left) refuse_cut_short(file);
     if (stored != step) {
       if (bytes > 0 && blocked_fseek(file, bytes, SEEK_CUR) != 0) refuse_state_file(file, "cannot be read.");
+      if (length_known) left -= bytes;
       continue;
     }
     // Read into temporaries first: a refusal during reading or checking must leave the store as it
-    // was.
-    std::vector<_PLAY_STATE> records(static_cast<size_t>(count > 0 ? count : 1));
-    std::vector<double> states(static_cast<size_t>(values > 0 ? values : 1));
+    // was. They start uninitialised, since the reads fill them whole or end the job.
+    const std::unique_ptr<_PLAY_STATE[]> records(new _PLAY_STATE[static_cast<size_t>(count)]);
+    const std::unique_ptr<double[]> states(new double[static_cast<size_t>(values)]);
     if (count > 0)
-      blocked_fread_exact(records.data(), sizeof(_PLAY_STATE), static_cast<size_t>(count), file);
+      blocked_fread_exact(records.get(), sizeof(_PLAY_STATE), static_cast<size_t>(count), file);
     if (values > 0)
-      blocked_fread_exact(states.data(), sizeof(double), static_cast<size_t>(values), file);
-    if (!all_finite(reinterpret_cast<const double*>(records.data()), 8 * static_cast<size_t>(count)) ||
-        !all_finite(states.data(), static_cast<size_t>(values)))
+      blocked_fread_exact(states.get(), sizeof(double), static_cast<size_t>(values), file);
+    if (!all_finite(reinterpret_cast<const double*>(records.get()), 8 * static_cast<size_t>(count)) ||
+        !all_finite(states.get(), static_cast<size_t>(values)))
       refuse_state_file(file, "holds a hysteresis state that is not a number at step " +
                        std::to_string(step) + ".");
     // Only now, with both blocks read and checked, are the store and the caller's time changed.
-    if (count > 0) std::memcpy(s.states, records.data(), record_bytes);
-    if (values > 0) std::memcpy(s.hysteron_states, states.data(), value_bytes);
+    if (count > 0) std::memcpy(s.states, records.get(), record_bytes);
+    if (values > 0) std::memcpy(s.hysteron_states, states.get(), value_bytes);
     *time = at;
     return;
   }
